When a folder is imported, a file that turns out to be no text still comes back from reading as an ordinary result, marked only by a non-empty message. Such a file should yield no result at all, so that its partial contents cannot be mistaken for a document. What the import reports and visits stays the same.

WholeText always returns a FileText, even when a NoText ends the reading. In that case text holds whatever lines came before the exception, first_malformed_line is still filled in, and the only sign of failure is that no_text is not empty. VisitFolder has to test that string before it touches the other two members, and then passes the message on to Note. So FileText mixes two outcomes, and nothing in its type says that text is worthless in one of them.

I want the return type to carry that distinction, so WholeText returns std::optional<FileText> and no_text goes away. The message still has to reach the report, so the catch block notes it directly in a FileCount that the caller passes in, which is report.no_texts. Letting NoText escape to VisitFolder would also work, but the try block would then have to enclose the visit, or the result would have to be declared outside it. Using an empty text as the sign is wrong, because an empty file is a valid document.

Suppose one line, "abc", is taken and the next call throws NoText. Today the result has text "abc\n" and the message in no_text, and VisitFolder notes the message and continues. With the change the message is noted in the catch block, the result is std::nullopt, and VisitFolder continues. For an empty file, today's result has an empty text and an empty no_text, and the file is visited. Afterwards the optional holds a FileText with an empty text, and the file is visited as before.

A malformed line in a file that is passed over is not reported today, and that remains so, because WholeText returns before it asks the watch. The one theoretical difference is a NoText with an empty message, which today would count as text; a FileError message always begins with the file's name, so this does not arise. A test should pin down a folder with an empty file, a file with a NUL byte and a file with a malformed line, checking no_texts, malformed and files.

@@ -80,24 +80,24 @@
   return slash == std::string_view::npos ? "." : path.substr(0, slash);
 }
 
-// What a file holds, or why that is no text.
+// What a file that is a text holds.
 struct FileText {
   std::string text;
-  std::string no_text;
   std::int64_t first_malformed_line = 0;  // 0: there is none
 };
 
-// Joins the lines, each ending with a line feed. A NoText thrown part way is caught, and its
-// message marks the file to be passed over. The first malformed line is read from the input's
-// watch even when the read failed.
-FileText WholeText(const std::string& path, const std::string& encoding) {
+// Joins the lines, each ending with a line feed. A NoText thrown part way is caught and noted in
+// no_texts; such a file gives nothing, whatever was read before.
+std::optional<FileText> WholeText(const std::string& path, const std::string& encoding,
+                                  FileCount& no_texts) {
   TextInput input(path, encoding);
   FileText file;
   std::string_view line;
   try {
     while (input.lines().Next(line)) (file.text += line) += '\n';
   } catch (const NoText& error) {
-    file.no_text = error.what();
+    Note(no_texts, error.what());
+    return std::nullopt;
   }
   file.first_malformed_line = input.watch().first_malformed_line();
   return file;
@@ -175,17 +175,14 @@
   for (const std::string& file : files) {
     if (!IsCalled(file, options.file_pattern)) continue;
     const std::string path = (fs::path(folder) / file).string();
-    const FileText whole = WholeText(path, encoding);
-    if (!whole.no_text.empty()) {
-      Note(report.no_texts, whole.no_text);
-      continue;
-    }
-    if (whole.first_malformed_line > 0) {
-      Note(report.malformed, path + ":" + std::to_string(whole.first_malformed_line));
+    const std::optional<FileText> whole = WholeText(path, encoding, report.no_texts);
+    if (!whole) continue;
+    if (whole->first_malformed_line > 0) {
+      Note(report.malformed, path + ":" + std::to_string(whole->first_malformed_line));
     }
     RowNames names{.label = file};
     if (options.folder_classes) names.class_name = FirstFolder(file);
-    VisitText(whole.text, names, {path, 0}, visit);
+    VisitText(whole->text, names, {path, 0}, visit);
     report.files.push_back(file);
   }
   return report;
